A legend box is as wide as its longest title, so one long category text or heading can stretch it across the map and hide what it explains. Titles should get a width limit that grows with the font. A title wider than that should continue on further lines, broken at its spaces, with its row made higher to fit. Runs of spaces in such a title may become one. A single word that is still too wide should end in an ellipsis. The reported size must match what is painted, and legends whose titles fit must look as they do today.

At present, sizeOf takes the advance of the whole bold title and, for each class, the symbol width plus the gap plus the advance of each.title, and returns the maximum plus padding. Nothing bounds that maximum. drawLegend then paints each title with a single drawText call at one point, so a title always occupies exactly one line, however long it is.

The class titles can come from data: Classes makes categories out of texts, and its classes carry a title meant for the legend. Whether very long texts are shortened there still has to be checked, but the heading is a free string in any case. A legend lies on top of a map, so an overly wide box costs the reader more than a slightly higher one. That is why I prefer wrapping to simply cutting every long title, which would lose the end of texts that often differ only there.

The limit belongs in Layout, because that struct already derives its measures from the font's height and both functions build it from the same font. I make the text beside a symbol at most 20 font heights wide. The heading has no symbol, so it may use the symbol width and the gap as well. For a font 16 high this gives 320 for a class title and 27.2 + 8 + 320 = 355.2 for the heading. Both limits then lead to the same largest box width, 374.4 including the padding of 9.6 on each side.

Breaking the text needs one shared function, so that the measured lines and the painted lines cannot differ. If the whole text fits the limit, it comes back untouched as one line. Otherwise I split it at spaces and fill lines greedily: a word joins the current line while the joined text is within the limit, and starts a new line when it is not. Splitting drops empty parts, so a run of spaces becomes one space, but only in a title that is too wide.

A word with no space in it can exceed the limit by itself. It gets its own line, and elidedText shortens that line with an ellipsis at the right. I do not break inside words, because a break at an arbitrary character reads like two words. Starting with one empty line also covers a very wide title made only of spaces, which yields one empty line instead of none, so its row keeps its height.

Painting through the drawText overload that takes a rectangle and Qt::TextWordWrap is the obvious alternative. It would place the text by the rectangle instead of by the baseline that drawLegend computes, so legends with short titles might shift slightly. It also does not shorten a single overlong word. Keeping the baseline computation and calling drawText once per line leaves a title that fits exactly where it is.

For the height, the first line of a row keeps the present layout.line, and each further line adds one font height without the extra quarter. The lines of one title therefore stand closer together than two neighbouring classes do, which shows what belongs together. The symbol stays beside the first line, because its rectangle is computed from the top of the row and layout.line. The comments that describe one row per class and the centring within a row need to say this too.

Take a font 16 high, no heading and one class whose title is 500 wide. Today the box is 27.2 + 8 + 500 + 19.2 = 554.4 wide and 20 + 19.2 = 39.2 high. Suppose the title breaks into lines 310 and 186 wide. The box then becomes 364.4 wide and 20 + 16 + 19.2 = 55.2 high, with the second baseline 16 below the first. If the title is 100 wide instead, the box is 154.4 by 39.2 both before and after, and the text is drawn at the same point.

The heading must be measured with the bold font, both when sizing and when painting, since bold text is usually wider. If drawLegend broke it with the regular metrics, it could find fewer lines than sizeOf counted, and the rows below would no longer fill the box. The signatures stay as they are, and Map.cpp passes drawLegend a corner from placeBox(size), where size probably comes from sizeOf, so placement should follow the new dimensions by itself.

A test should pin down that a title within the limit gives the same size as the plain sum of its measures. It should also check that a long title of many words gives a box no wider than the limit plus padding and higher by whole font heights. A long word without spaces should keep the height of one row, and a long heading should behave like a long class title. Such tests should compute their expectations from QFontMetricsF, because the advances depend on the fonts of the machine.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a legend: a box with a bold title row when there is a title, then one row
- * per class with its symbol and title. Layout derives every measure from the font's height, so
+ * per class with its symbol and title. A title wider than the layout allows continues on further
+ * lines and makes its row higher. Layout derives every measure from the font's height, so
  * sizeOf and drawLegend agree when given the same font. drawLegend paints the box at the size
  * sizeOf returns. Both read the classes through legend.style.classes, which must be set.
  */
 #include "host/maps/decorations/Legend.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,14 +24,52 @@
         padding = metrics.height() * 0.6;
         symbolWidth = metrics.height() * 1.7;
         gap = metrics.height() * 0.5;
+        // At most 320 for the text beside a symbol; the legend's title may be as wide as a whole row.
+        textWidth = metrics.height() * 20;
+        titleWidth = symbolWidth + gap + textWidth;
+    }
+    /// Of a row with these lines of text: those after the first stand closer than rows do.
+    double heightOf(const QStringList& lines) const {
+        return line + static_cast<double>(lines.size() - 1) * metrics.height();
     }
     QFontMetricsF metrics;
-    double line, padding, symbolWidth, gap;
+    double line, padding, symbolWidth, gap, textWidth, titleWidth;
 };
 
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The text as it is where it fits the limit. Otherwise it is broken at its spaces, and a word that is
+// too wide by itself ends in an ellipsis. There is always at least one line.
+QStringList linesOf(const QString& text, const QFontMetricsF& metrics, double limit) {
+    if (metrics.horizontalAdvance(text) <= limit) return {text};
+    QStringList lines{QString()};
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString longer = lines.last();
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (lines.last().isEmpty() || metrics.horizontalAdvance(longer) <= limit)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, limit);
+    return lines;
+}
+
+double widthOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+void drawLines(QPainter& painter, const QStringList& lines, QPointF baseline, double step) {
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += step;
+    }
 }
 
 // Areas get a rectangle with the style's outline, and lines a stroke at least 2 wide across the
@@ -58,13 +98,19 @@
 QSizeF sizeOf(const Legend& legend, const QFont& font) {
     const Layout layout(font);
     // The width is the wider of the bold title and the widest row, which is symbol, gap and text;
-    // the height is one row per class plus one for a title.
-    double width = legend.title.isEmpty() ? 0 : QFontMetricsF(bold(font)).horizontalAdvance(legend.title);
-    double height = legend.title.isEmpty() ? 0 : layout.line;
+    // the height is one row per class plus one for a title, each as high as its lines need.
+    double width = 0;
+    double height = 0;
+    if (!legend.title.isEmpty()) {
+        const QFontMetricsF titleMetrics(bold(font));
+        const QStringList lines = linesOf(legend.title, titleMetrics, layout.titleWidth);
+        width = widthOf(lines, titleMetrics);
+        height = layout.heightOf(lines);
+    }
     for (const Classes::Class& each : legend.style.classes->classes()) {
-        width =
-            std::max(width, layout.symbolWidth + layout.gap + layout.metrics.horizontalAdvance(each.title));
-        height += layout.line;
+        const QStringList lines = linesOf(each.title, layout.metrics, layout.textWidth);
+        width = std::max(width, layout.symbolWidth + layout.gap + widthOf(lines, layout.metrics));
+        height += layout.heightOf(lines);
     }
     return {width + 2 * layout.padding, height + 2 * layout.padding};
 }
@@ -77,22 +123,25 @@
     const QColor ink(0x20, 0x20, 0x20);
     const double left = upperLeft.x() + layout.padding;
     double top = upperLeft.y() + layout.padding;
-    // Centres the font's height within the row, then moves down by the ascent to the baseline.
+    // Centres the font's height within a row of one line, then moves down by the ascent to the baseline.
     // With rows of 20 and a font 16 high, this is 2 plus the ascent.
     const double toBaseline = (layout.line - layout.metrics.height()) / 2 + layout.metrics.ascent();
     if (!legend.title.isEmpty()) {
         painter.setFont(bold(font));
         painter.setPen(ink);
-        painter.drawText(QPointF(left, top + toBaseline), legend.title);
-        top += layout.line;
+        const QStringList lines = linesOf(legend.title, QFontMetricsF(bold(font)), layout.titleWidth);
+        drawLines(painter, lines, QPointF(left, top + toBaseline), layout.metrics.height());
+        top += layout.heightOf(lines);
     }
     painter.setFont(font);
     for (const Classes::Class& each : legend.style.classes->classes()) {
         drawSymbol(painter, legend, each,
                    {left, top + layout.line * 0.15, layout.symbolWidth, layout.line * 0.7});
         painter.setPen(ink);
-        painter.drawText(QPointF(left + layout.symbolWidth + layout.gap, top + toBaseline), each.title);
-        top += layout.line;
+        const QStringList lines = linesOf(each.title, layout.metrics, layout.textWidth);
+        drawLines(painter, lines, QPointF(left + layout.symbolWidth + layout.gap, top + toBaseline),
+                  layout.metrics.height());
+        top += layout.heightOf(lines);
     }
 }
 
